In the Twitter list, a tweet's line count is guessed from its character count. A tweet whose words run wider than the guess loses its end, and the font shrinking requested for long tweets has no effect on a three-line label. If the window's font has tall lines, the date also runs past the bottom of its row. Tweets should be laid out from the real text width: shrunk as far as 10 points, then given a spare line, up to three. Rows should grow beyond 80 points when three lines and the date need it.

The tweet loop in loadList decides the geometry from a character count. It takes utf8CharacterCount of tTexte, asks lineCount for the number of lines, and gives the label 300 points of width and pitch times lines of height. Nothing in that path looks at how wide the text really is, so 45 characters a line is only an estimate. A tweet full of wide letters, or one whose long words wrap badly, needs more lines than it is given.

The code does try to handle long tweets, by calling setAdjustsFontSizeToFitWidth with the result of shrinksText. That does not help, because ui::Label shrinks the font of one-line labels only. shrinksText is true only when the uncapped count exceeds kMaxLines, and in that case the label always has three lines. The flag is therefore set exactly where the label ignores it, and the last line ends in an ellipsis.

Take a font whose characters are each half the font size wide, which makes the arithmetic easy. At 14 points a character takes 7 points, so 42 of them fit in 300 points. A 44-character tweet gets one line from lineCount but needs 308 points, so today its end is cut. shrinksText(44) is false, so even the one-line shrinking that the label supports is not requested. With measurement, the same tweet at 13.5 points needs 297 points and fits whole on its single line.

With the same font, a 140-character tweet gets three lines, which hold at most 126 characters at 14 points, so at least 14 characters are lost today. At 12.5 points a line holds 48 characters and three lines hold 144, so unbroken text of that length fits. Ordinary words waste some room at the line ends and may need a step or two less. That is why I want to measure the wrapped text instead of computing a size from a better average.

The tool for this already exists: ui::wrapLines in label.h breaks a text for given metrics, font and width. The number of lines it returns is directly comparable with the number the label may show. I pass it the window's fontMetrics, which loadList already uses for the line height. The label lays itself out with its window's metrics too, so what I measure should match what is drawn, even though the cells are built before they enter the window.

The search order matters. layoutTweet starts from lineCount and tries sizes from 14 down to 10 in half-point steps, and it gives the tweet one more line only when none of those sizes fits. Adding a line before shrinking would also work, but lineCount is public and documented as the number of lines given to a tweet, so I keep it as the first choice. Most texts that miss by a few points then keep their line count and the position of their date, at a slightly smaller size.

The extra line is still needed for extreme text. Suppose 44 characters are each as wide as the font size. One line would need 440 points even at 10 points, so shrinking alone cannot succeed. With two lines, a 14-point font holds 21 characters a line, or 42 in all, which is too few. At 13.5 points it holds 22 a line, which is exactly 44, so the tweet appears whole on two lines at 13.5 points.

There has to be a floor, because a very long message would otherwise shrink to something nobody can read. I set it at 10 points with three lines. A text that does not fit even then is given exactly that layout, and the label ends it with its usual ellipsis. It still shows more of the message than the 14-point layout does. The steps from 14 to 10 are multiples of 0.5, so the float loop reaches 10 exactly and tries it.

The second weakness is vertical. The pitch is the larger of 17 points and the font's own line height, but the row is fixed at kRowHeight, 80 points, with the separator at y 79. With a pitch of 17, three lines end at 55 and the date ends at 76, which is fine. With a pitch of 20, the date starts at 64 and ends at 85, so it crosses the separator and runs into the next row.

I therefore derive the row height from the same metrics: the 4-point margin, three lines, the date and the 1-point separator, and never less than kRowHeight. A pitch of 17 needs 77 points, so the row keeps 80 and the separator keeps y 79. A pitch of 20 needs 86, so the row becomes 86 points high, the separator moves to y 85, and the date ends just above it. The date's own height also follows the line height if that ever exceeds 21.

Every row gets the same height, sized for three lines whatever its tweet needs. Individual heights would require overriding heightForRowAtIndexPath, which the class does not declare, and this job does not need them. The next-page cell has to take the shared height too, since it sits in the same table. The table's height can no longer be a constant set in the constructor, so loadList sets it, and the constructor reaches loadList at its end anyway.

The order inside loadList needs some care. setRowHeight takes effect at once, so the table may ask for visible cells again before reloadData runs. If I called it right after myListCells_ is cleared, it could get null cells for rows it still believes in. I call it only when the tweet cells and any next-page cell are in place, immediately before reloadData.

lineCount and shrinksText keep their results, and the label still receives the shrinksText flag, because both functions are public and tests check their values. Only the comments around them change, since they currently say that 135 characters make the font shrink. The cost is a few wrapLines calls for a tweet that does not fit at once, and a single call for one that does. That should be negligible next to the synchronous page fetch.

A test should build the view with a known set of metrics and read the text label's layoutText. A tweet that wraps past its estimate should come out with truncated false, a font of at least 10 points and at most three lines. A short tweet should stay at 14 points with its date where it is now. A second test with tall line metrics should check that the table's rowHeight and the cells agree, and that the date ends above the separator. With ordinary metrics, the row height should still be 80.

@@ -32,16 +32,32 @@
     static constexpr ui::Rect separator{0, 70, 320, 1};
     static constexpr ui::Rect back{130, 2, 90, 28};
     static constexpr ui::Rect table{0, 70, 320, 296};
-    static constexpr ui::Rect rowSeparator{0, 79, 320, 1};
     static constexpr ui::Rect nextPage{0, 0, 320, 50};
 };
 
-// Shared by lineCount and shrinksText, so both always agree on where a tweet is cut.
+// The estimate shared by lineCount and shrinksText, so both always agree. layoutTweet starts from
+// it and never goes past kMaxLines.
 constexpr int kCharactersPerLine = 45;
 constexpr int kMaxLines = 3;
 
+// A tweet row from top to bottom: a margin, the text, the date and the separator.
+constexpr float kTextTop = 4;
+constexpr float kTextWidth = 300;
+constexpr float kDateHeight = 21;
+constexpr float kSeparatorHeight = 1;
+
+// A tweet is set at kFontSize and shrinks to kMinimumFontSize at most. All three values are
+// multiples of 0.5, so stepping through the sizes is exact.
+constexpr float kFontSize = 14;
+constexpr float kMinimumFontSize = 10;
+constexpr float kFontStep = 0.5f;
+
+ui::Font trebuchet(float size) {
+    return ui::Font::named("Trebuchet MS", size);
+}
+
 ui::Font trebuchet14() {
-    return ui::Font::named("Trebuchet MS", 14);
+    return trebuchet(kFontSize);
 }
 
 std::shared_ptr<ui::ImageView> imageAt(const char* name, const ui::Rect& frame) {
@@ -61,6 +77,73 @@
     return cell;
 }
 
+// What all rows of one list share, taken from the window's font metrics.
+struct RowMeasures {
+    float pitch;      // one line of a tweet
+    float dateHeight; // the date's line
+    float rowHeight;  // the whole row, separator included
+};
+
+// 17 points a line, or more when the font needs it, so that no line of a tweet is lost. At 17
+// points, three lines, the date and the separator need 4 + 51 + 21 + 1 = 77, so the row keeps its
+// 80 points. At 20 they need 4 + 60 + 21 + 1 = 86, and the row grows to that.
+RowMeasures measureRow(const ui::FontMetrics& metrics) {
+    const float lineHeight = metrics.lineHeight(trebuchet14());
+    const float pitch = std::max(TwitterView::kLineHeight, lineHeight);
+    const float dateHeight = std::max(kDateHeight, lineHeight);
+    const float needed =
+        kTextTop + pitch * static_cast<float>(kMaxLines) + dateHeight + kSeparatorHeight;
+    return {pitch, dateHeight, std::max(TwitterView::kRowHeight, needed)};
+}
+
+struct TweetLayout {
+    ui::Font font;
+    int lines;
+};
+
+// The label itself shrinks one-line texts only, so the size is chosen here by wrapping the text
+// as the label will. The estimated line count comes first, at the largest size that fits; a text
+// too wide for it even at the smallest size gets one more line. A text that fits nowhere takes
+// the smallest size on kMaxLines lines, and the label cuts its tail.
+TweetLayout layoutTweet(const ui::FontMetrics& metrics, const std::string& text) {
+    for (int lines = TwitterView::lineCount(utf8CharacterCount(text)); lines <= kMaxLines;
+         ++lines) {
+        for (float size = kFontSize; size >= kMinimumFontSize; size -= kFontStep) {
+            const ui::Font font = trebuchet(size);
+            const auto wrapped = ui::wrapLines(metrics, font, text, kTextWidth);
+            if (static_cast<int>(wrapped.size()) <= lines) return {font, lines};
+        }
+    }
+    return {trebuchet(kMinimumFontSize), kMaxLines};
+}
+
+std::shared_ptr<ui::TableViewCell> tweetCell(const TwitterDescription& tweet,
+                                             const ui::FontMetrics& metrics,
+                                             const RowMeasures& row, const ui::Color& tint) {
+    auto cell = plainCell(row.rowHeight, TwitterView::kTweetRowTag);
+    cell->addSubview(imageAt("cmn-hsep.png", ui::Rect(0, row.rowHeight - kSeparatorHeight, 320,
+                                                      kSeparatorHeight)));
+    const TweetLayout layout = layoutTweet(metrics, tweet.tTexte);
+    // The pitch is that of the full-size font, so a shrunk text always has the height it needs.
+    const float textHeight = row.pitch * static_cast<float>(layout.lines);
+    auto text = std::make_shared<ui::Label>(ui::Rect(10, kTextTop, kTextWidth, textHeight));
+    text->setText(tweet.tTexte);
+    text->setTextColor(ui::Color::white());
+    text->setFont(layout.font);
+    text->setNumberOfLines(layout.lines);
+    text->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    text->setAdjustsFontSizeToFitWidth(
+        TwitterView::shrinksText(utf8CharacterCount(tweet.tTexte)));
+    cell->addSubview(text);
+    auto date = std::make_shared<ui::Label>(
+        ui::Rect(12, textHeight + kTextTop, kTextWidth, row.dateHeight));
+    date->setText(tweet.tDate);
+    date->setTextColor(tint);
+    date->setFont(trebuchet14());
+    cell->addSubview(date);
+    return cell;
+}
+
 } // namespace
 
 // One line per 45 characters begun, capped: 0 or 44 characters give 1 line, 45 give 2, and 100
@@ -69,8 +152,9 @@
     return std::min(static_cast<int>(characters / kCharactersPerLine) + 1, kMaxLines);
 }
 
-// Only the uncapped count decides: 134 characters give 2 + 1 = 3, so no shrinking; 135 give 3 + 1
-// = 4 > 3, so the font shrinks.
+// Only the uncapped count decides: 134 characters give 2 + 1 = 3, so false; 135 give 3 + 1 = 4 > 3,
+// so true. This is the estimate behind the label's flag; the size a tweet is really drawn at comes
+// from layoutTweet, which measures the text.
 bool TwitterView::shrinksText(std::size_t characters) {
     return static_cast<int>(characters / kCharactersPerLine) + 1 > kMaxLines;
 }
@@ -92,7 +176,6 @@
     addSubview(backButton_);
 
     myTable_ = std::make_shared<ui::TableView>(Frames::table);
-    myTable_->setRowHeight(kRowHeight);
     myTable_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     myTable_->setBackgroundColor(ui::Color::clear());
     myTable_->setDataSource(this);
@@ -114,38 +197,17 @@
     myListCells_.clear();
     const ui::Color tint = appDelegate.tintColor();
     Twitter& feed = appDelegate.myTwitter();
-    // 17 points a line, or more when the font needs it, so that no line of a tweet is lost.
-    const float pitch =
-        std::max(kLineHeight, appDelegate.window().fontMetrics().lineHeight(trebuchet14()));
+    const ui::FontMetrics& metrics = appDelegate.window().fontMetrics();
+    const RowMeasures row = measureRow(metrics);
     for (const auto& tweet : feed.listTwitter()) {
-        auto cell = plainCell(kRowHeight, kTweetRowTag);
-        cell->addSubview(imageAt("cmn-hsep.png", Frames::rowSeparator));
-        const std::size_t characters = utf8CharacterCount(tweet->tTexte);
-        const int lines = lineCount(characters);
-        // With a 17-point pitch and 3 lines the text takes 51 points, and the date sits at y 55.
-        // The date's 21-point height then ends at 76, inside the 80-point row.
-        const float textHeight = pitch * static_cast<float>(lines);
-        auto text = std::make_shared<ui::Label>(ui::Rect(10, 4, 300, textHeight));
-        text->setText(tweet->tTexte);
-        text->setTextColor(ui::Color::white());
-        text->setFont(trebuchet14());
-        text->setNumberOfLines(lines);
-        text->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        text->setAdjustsFontSizeToFitWidth(shrinksText(characters));
-        cell->addSubview(text);
-        auto date = std::make_shared<ui::Label>(ui::Rect(12, textHeight + 4, 300, 21));
-        date->setText(tweet->tDate);
-        date->setTextColor(tint);
-        date->setFont(trebuchet14());
-        cell->addSubview(date);
-        myListCells_.push_back(cell);
+        myListCells_.push_back(tweetCell(*tweet, metrics, row, tint));
     }
     // The feed's total is -1 before any page was read: no next-page row then either.
     const int total = feed.nbItems();
     // At this point the cells are only tweets, so the row appears while fewer tweets than the
     // total are loaded. For example, 20 loaded of 50 adds the row, and 50 of 50 does not.
     if (total > 0 && static_cast<int>(myListCells_.size()) != total) {
-        auto cell = plainCell(kRowHeight, kNextPageRowTag);
+        auto cell = plainCell(row.rowHeight, kNextPageRowTag);
         auto label = std::make_shared<ui::Label>(Frames::nextPage);
         label->setTag(kNextPageLabelTag);
         label->setBackgroundColor(tint);
@@ -156,6 +218,8 @@
         cell->addSubview(label);
         myListCells_.push_back(cell);
     }
+    // Set only now that the cells are complete: the table may ask for visible rows at once.
+    myTable_->setRowHeight(row.rowHeight);
     myTable_->reloadData();
 }
 
